Once the capture thread starts taking frames, it carries on until the adapter library reports that none are waiting. On a saturated bus, or with a library that keeps failing while still claiming frames, that moment may never come. Stop is then ignored, and the end-of-drain write to disk never happens.

Stop should take effect promptly in both situations, and a long burst should reach the files at regular short intervals. A library that only fails should not keep the processor busy. It is acceptable that a backlog too long to take promptly after Stop is left out of the capture.

Drain has a single way of finishing normally, which is that frame.waiting becomes 0. Its other exit is a failed file. The test of CaptureRunning sits in the outer loop of ReceiveThread, so it is only reached after Drain returns. If the bus delivers frames as fast as the thread takes them, frame.waiting stays above 0, and clearing CaptureRunning has no effect for as long as that lasts.

The flush suffers from the same structure. files.Flush() runs after the loop in Drain, and the comment there promises that a crash loses at most one wake-up's frames. That promise is weak when one wake-up can last for minutes. RecordFile writes its buffer out when the next record might not fit, so a flood does reach the disk in large portions, but the regular write at the end of a drain does not come.

The second route into an endless drain is a library that fails. Com20020Receive sets frame.waiting whatever its result, so a call can return an error and still claim waiting frames. The present loop ignores the error and calls again at once. If the condition persists, the thread spins without a pause, takes no frames and cannot be stopped.

The simplest idea is to test CaptureRunning inside Drain after each frame. That makes Stop prompt, but it does nothing for the flush, and it cuts off even a backlog of a few frames the moment Stop is pressed. I prefer to limit how long one drain may last. After 50 ms with frames still waiting, Drain flushes and returns, the outer loop tests CaptureRunning, and the next drain continues. Short backlogs are still taken whole, as long as they fit in the slice.

A limit on the number of frames would be the other obvious bound, but the time that a count represents depends on the traffic and on the speed of the disk. Stop and the flush interval are both about time, so a deadline from std::chrono::steady_clock states the intent directly. It is also unaffected when the calendar clock is set. The cost is one clock reading per frame that leaves others waiting, which is small next to formatting that frame for two files.

A drain that ends early needs care with the event. It is an auto-reset event, so the wait that started the drain has already reset it, and I do not want to depend on the library signalling it again for frames that it has already announced. Drain therefore has to say why it ended, and a bool no longer carries enough. DrainEnd distinguishes an emptied library, a finished slice, a stalled library and a failed file. After a finished slice, AwaitFrames returns true immediately, so a flood is taken without gaps.

For the failing library, the time limit alone would restore Stop but would leave the thread spinning through every slice. So I also count failed receives in a row and give up the drain after 100 of them. The counter goes back to 0 with each frame received, so scattered errors between good frames do not end a drain and are retried at once, as they are today. After a stall the thread sleeps for one kWaitSlice and then asks again, even if the event is not signalled, because the library still claims frames.

Take a library that returns -1 and sets waiting to 3 on every call. With the present lines, the do loop sees 3 != 0 each time and never exits, so CaptureRunning = 0 is never noticed. With the new lines, the hundredth failed call sets kStalled, unless the 50 ms slice ends first. Drain flushes, and the loop tests CaptureRunning. If the capture is still running, it sleeps 50 ms before the next attempt. Stop works, and the thread is mostly idle.

Now take a bus at 20,000 frames per second where every receive leaves at least one frame waiting. Today that is one unbroken drain. With the slice, each drain takes roughly 1,000 frames, flushes them, tests CaptureRunning and goes straight on. A Stop in the middle of a slice is honoured when that slice ends, and whatever still waits in the library then is not captured. That is a visible difference from today, where a finite backlog is always taken to its end, and it is the price of a Stop that is certain to work.

The order of the checks inside Drain matters. The test for waiting == 0 comes first, so a drain that empties the library exactly when its time is up, or on a failed call, still counts as emptied and the thread returns to the event. Each drain also makes at least one receive call before it looks at the clock, so even a very slow file cannot stop progress altogether. A failed file still leaves Drain at once, and a failed flush overrides any other reason.

What happens after the loop can stay as it is. A stall is not a file failure, so files.failed() remains false and the capture simply goes on until Stop or until the library recovers. Reporting a stall to the operator would need a suitable call on CaptureWindow. Its ReportWriteFailure is meant for files, and using it for an adapter problem would be misleading, so I leave that out.

Tests should drive the thread with a library double. One double always reports a waiting frame: clearing CaptureRunning must end the thread, and while it runs, frames must reach the file without the library ever being empty. Another always fails with waiting above 0: Stop must work, and the number of receive calls over a few slices must stay in the hundreds. A third fails a few times between good frames, where every frame must still be counted. One more should signal the event only once for a backlog longer than a slice and check that all of it arrives.

@@ -21,21 +21,64 @@
 constexpr std::uint8_t kReceiveAll = 0x10;
 constexpr std::uint16_t kReadFailed = 0xFFFF;
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// The longest one drain goes on while frames keep coming: then what it took
+// is written out and Stop is looked at.
+constexpr auto kDrainSlice = std::chrono::milliseconds(50);
+// Receives failed in a row, with frames still claimed, that end a drain.
+constexpr int kMaxFailedReceives = 100;
 
-// Takes every waiting frame, until the library says none is left; false
-// when a file failed, which ends the drain and the capture at once.
-bool Drain(CaptureWindow& window, CaptureFiles& files) {
+// Why a drain ended.
+enum class DrainEnd {
+  kEmptied,     // the library says no frame is left
+  kSliceOver,   // its time was up, with frames still waiting
+  kStalled,     // the library claims frames but keeps failing to give one
+  kFileFailed,  // a file failed: the capture is to end
+};
+
+// Takes the waiting frames, until the library says none is left, the slice
+// is over or the library only fails; a file that failed ends the drain and
+// the capture at once.
+DrainEnd Drain(CaptureWindow& window, CaptureFiles& files) {
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+  DrainEnd end = DrainEnd::kEmptied;
+  int failedReceives = 0;
   ArcnetFrame frame{};
-  do {
+  for (;;) {
     if (Com20020Receive(&frame) == 0) {
       window.PublishCount(CountReceivedFrame());
       files.Append(frame);
-      if (files.failed()) return false;
+      if (files.failed()) return DrainEnd::kFileFailed;
+      failedReceives = 0;
+    } else {
+      ++failedReceives;
     }
-  } while (frame.waiting != 0);
-  // On disk at the end of every drain: a crash loses at most one wake-up's
+    if (frame.waiting == 0) break;
+    if (failedReceives == kMaxFailedReceives) {
+      end = DrainEnd::kStalled;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= sliceEnd) {
+      end = DrainEnd::kSliceOver;
+      break;
+    }
+  }
+  // On disk at the end of every drain: a crash loses at most one slice's
   // frames, and Wireshark can open the file while the capture runs.
-  return files.Flush();
+  return files.Flush() ? end : DrainEnd::kFileFailed;
+}
+
+// Waits at most one slice for frames; true when the library is to be asked.
+bool AwaitFrames(platform::EventHandle event, DrainEnd lastDrain) {
+  // The event was reset before the last drain and may not be signalled again
+  // for the frames which that drain left behind.
+  if (lastDrain == DrainEnd::kSliceOver) return true;
+  // Without an event, or after a stall, the library is asked every slice
+  // instead.
+  if (event == platform::kNoEvent || lastDrain == DrainEnd::kStalled) {
+    platform::Sleep(kWaitSlice);
+    return true;
+  }
+  return platform::WaitForEvent(event, kWaitSlice) == platform::WaitResult::kSignalled;
 }
 
 // Ends a capture whose files failed before the controller was touched.
@@ -103,16 +146,12 @@
   Com20020FlushRX();
   CaptureRunning = 1;
 
+  DrainEnd lastDrain = DrainEnd::kEmptied;
   do {
-    // Without an event the library is asked every slice instead.
-    bool framesWaiting = true;
-    if (event != platform::kNoEvent)
-      framesWaiting = platform::WaitForEvent(event, kWaitSlice) == platform::WaitResult::kSignalled;
-    else
-      platform::Sleep(kWaitSlice);
+    if (AwaitFrames(event, lastDrain)) lastDrain = Drain(window, files);
     // A file that failed ends the capture as Stop does: the thread leaves
     // its receive loop.
-    if (framesWaiting && !Drain(window, files)) CaptureRunning = 0;
+    if (lastDrain == DrainEnd::kFileFailed) CaptureRunning = 0;
   } while (CaptureRunning != 0);
 
   files.Close();
